When an option is mistyped, the complaint only repeats it and prints the whole usage text, so the user has to search that text for the right spelling. If the mistyped option is close to one of the program's own, the complaint should name that option on a line between the "unknown option" line and the usage. Close means a long option that is one or two characters off, such as `--pritner=ADDRESS` or `-help`, or any option in the wrong letter case, such as `-V`. Other unknown options, such as `--frob`, must keep today's message exactly, and the accepted options must not change.

`UnknownOptionMessage` builds its text from a fixed sentence that quotes the option, followed by `Usage()`. It says that the option is wrong and leaves the user to find the right one. The sentence is followed directly by the full help text, so a small slip such as `-help` is answered with many lines, none of which points at the slip. The program knows its own option names, so it can compare the bad one with them.

The names are not available in a usable form today. The help and version options exist as bare literals in the comparisons inside `Read`, while the printer option already has the constants `PrinterShort`, `PrinterLong` and `PrinterLongJoined`. A comparison needs all of them together. I give help and version the same kind of constants, use them in `Read`, and build one array of short names and one of long names from them. This way the spelling that `Read` accepts and the spelling that the message proposes cannot drift apart.

The suggestion belongs in `UnknownOptionMessage` and not at the place where `Read` complains. The function is public and static, and its job is to word this complaint, so whoever asks for that text gets the same wording. `Complaint()` carries this message for an unknown option, so it gains the extra line as well. No signature changes, which matters because the header stays as it is.

I considered accepting a near miss or an unambiguous abbreviation outright. I reject that, because the command line is also read before the window system has taken out its own options, such as `-platform` and `-style`. Guessing at that stage could claim an argument that belongs to somebody else. A suggestion only changes the wording of a complaint that is made anyway, so what the parser accepts stays the same.

For long names I use the edit distance: the number of single characters to insert, remove or replace. It covers a dropped letter, a doubled letter and a missing dash with one rule. Two swapped neighbours count as two changes, so a limit of two still catches `--pritner`. A larger limit would start to propose options for words that are merely short. A prefix test alone would be simpler, but it would miss swapped letters entirely. One row of the distance table is enough, because only the final number is needed.

Short names need a different rule. Any two options made of a dash and one letter are a single replacement apart, so a distance limit would propose something for every unknown letter, and `-x` would be told about `-h`. The plausible slip with a short option is its case, because `-P` is upper case while `-h` and `-v` are lower case. I therefore compare options of that length for equality after lowering both sides. Long options are lowered too, so `--HELP` is recognised as well.

A joined value must not count as part of the name. With `--pritner=socket://HOST`, the address alone would push the distance far above the limit. I cut the text at the first `=` before comparing, and the complaint's first line still quotes the whole argument as typed. One consequence is that `--help=x`, which equals neither help spelling, is answered with a pointer to `--help`. That is reasonable, because the bare option is what the user can write.

Two inputs show the difference. For `--pritner`, the present message is "tolvenmark: unknown option '--pritner'" followed at once by the usage. In the new version, the distance to `--printer` is 2, which is within the limit, so "Did you mean '--printer'?" stands on its own line between the two. For `--frob`, the distance to `--help` is 4, and the other two long names are at least three characters longer than the typed word. No name qualifies, and the message is byte for byte the present one. An existing test of the built program relies on exactly that text for `--frob`, so this is a requirement and not just a nicety.

The arguments are bytes as the system passed them and need not be valid text. The comparison therefore works on bytes, and the lowering function takes each one as `unsigned char` before calling `std::tolower`, because a negative value would be undefined behaviour there. An option that is empty before the `=`, or that consists of dashes alone in front of it, simply matches no short name. When two long names are equally near, the earlier one in the array wins, since only a strictly smaller distance replaces the current best. The three names are so different that such a tie is unlikely.

The cost is negligible. The row is as long as the known name, so even a very long argument takes time proportional to its own length and little memory. The window system's own options may also pass through this function during the early reading, but neither `-platform` nor `-style` is within two changes of a long name, so they gain no misleading line. The comment at the top of the file describes how complaints are kept, and I add a sentence there about the suggestion.

Tests should pin down the full message for a swapped pair, a missing dash, a wrong-case short option and a mistyped printer option with a joined address, each with the suggestion between the first line and `Usage()`. They should also check that `--frob` and `-x` produce no suggestion. Finally, a check that `UnknownOption()` still returns `--pritner` as typed, and that no printer address is added for it, would make clear that the suggestion is advice and is never acted on.

@@ -3,7 +3,9 @@
  * argument, or two for a separate -P address, and returns where the next one begins. Files,
  * printer addresses, the first help or version request and the first complaint build up in fields
  * that the getters return. After "--" every argument is a file. Only the first complaint and the
- * first unknown option are kept, so a later error never replaces an earlier message.
+ * first unknown option are kept, so a later error never replaces an earlier message. The
+ * complaint about an unknown option proposes the program's own option it is close to, if any; the
+ * proposal is only shown, never acted on.
  */
 #include "app/program_arguments.h"
 
@@ -11,11 +13,78 @@
 #include "printing/job/job_failure.h"
 #include "printing/job/printer_target.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+
 namespace {
 
+constexpr std::string_view HelpShort = "-h";
+constexpr std::string_view HelpLong = "--help";
+constexpr std::string_view VersionShort = "-v";
+constexpr std::string_view VersionLong = "--version";
 constexpr std::string_view PrinterShort = "-P";
 constexpr std::string_view PrinterLong = "--printer";
 constexpr std::string_view PrinterLongJoined = "--printer=";
+
+constexpr std::array ShortOptions = {HelpShort, VersionShort, PrinterShort};
+constexpr std::array LongOptions = {HelpLong, VersionLong, PrinterLong};
+
+// How far a mistyped long option may be from the one proposed for it. Two swapped letters
+// count as two changes.
+constexpr std::size_t MostChanges = 2;
+
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return lowered;
+}
+
+// The fewest single characters to insert, remove or replace to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // One row of the distance table: row[j] is the distance to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The program's own option that an unknown one was probably meant to be; empty when none is close.
+std::string_view ClosestOption(const std::string& option) {
+    // A joined value is no part of the option's name.
+    const std::string typed = Lowered(option.substr(0, option.find('=')));
+    if (typed.size() <= PrinterShort.size()) {
+        // Any two short options are one change apart, so only a wrong case counts as close.
+        for (const std::string_view known : ShortOptions) {
+            if (Lowered(known) == typed) {
+                return known;
+            }
+        }
+        return {};
+    }
+    std::string_view closest;
+    std::size_t fewest = MostChanges + 1;
+    for (const std::string_view known : LongOptions) {
+        const std::size_t changes = EditDistance(typed, known);
+        if (changes < fewest) {
+            fewest = changes;
+            closest = known;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -32,9 +101,9 @@
         files_.push_back(argument);
     } else if (argument == "--") {
         optionsEnded_ = true;
-    } else if (argument == "-h" || argument == "--help") {
+    } else if (argument == HelpShort || argument == HelpLong) {
         Ask(Request::Help);
-    } else if (argument == "-v" || argument == "--version") {
+    } else if (argument == VersionShort || argument == VersionLong) {
         Ask(Request::Version);
     } else if (argument == PrinterShort || argument == PrinterLong) {
         // The address is the next argument, whatever it looks like.
@@ -108,5 +177,10 @@
 }
 
 std::string ProgramArguments::UnknownOptionMessage(const std::string& option) {
-    return "tolvenmark: unknown option '" + option + "'\n" + Usage();
+    std::string message = "tolvenmark: unknown option '" + option + "'\n";
+    const std::string_view closest = ClosestOption(option);
+    if (!closest.empty()) {
+        message.append("Did you mean '").append(closest).append("'?\n");
+    }
+    return message + Usage();
 }
